Fourteen member functions of BunkerList take a bunker position, and each of them spells out for itself that the position must be tested before the bunker is touched. The lookup they use does no test of its own, so one forgotten test in a new function would read or write outside the list. The range check and the handling of a refused position should be stated once for the whole list, so that new functions get them for free. Nothing changes for callers: refused positions still give "", 0, -1 or false and change nothing, and removal still renumbers.

Fourteen member functions of BunkerList take a position: Remove, eight getters, four setters and RecalcTV. Each one begins with Valid(i) and continues with At(i), or with an erase in the case of Remove. The getters use a conditional expression or &&, the setters use an if, and Remove returns early. These are several spellings of one rule: a position outside the list is refused.

The present code applies that rule correctly everywhere, so I am not chasing a wrong result. The weakness is that Valid and At are separate steps. At indexes the vector without any check, so an accessor that calls At and forgets Valid compiles cleanly and has undefined behaviour for a bad position. The next person to add a bunker property has to remember the pairing, and a reviewer has to look for it.

Bad positions are probably not rare either. The Bunkers page passes selectedBunker straight into calls such as HasTurret, GetMountTV and AddSpaces, and I expect it to hold a value outside the list when nothing is selected. The refusal is therefore part of what callers rely on, and it deserves a single definition.

My plan is to make the lookup and the check one operation. FindBunker takes the vector and a position, and returns either a pointer to the bunker or nullptr. There is then no way to get a bunker from it without the answer to the range question coming along. On top of it sit two small templates: ReadBunker calls a getter or returns the refused answer, and ChangeBunker calls a setter or does nothing.

I considered making these private members of BunkerList, which would be the more usual home. That means changing the class declaration for something that only the implementation needs. Free functions in an unnamed namespace do the job, because the member functions can hand them the bunkers vector, and everything they call on Bunker is public.

Two other routes look shorter but do not fit. Switching At to the vector's checked at() would throw for a bad position, while the list promises a quiet refusal. Returning a reference to a spare default Bunker would remove the null case, but a new bunker has 1 space, so GetSpaces would answer 1 for a refused position instead of 0, and setters would write into a shared object.

The refused answers need care. For most getters the right answer is the value-initialised result type: an empty wxString, 0 or false. ReadBunker can therefore default its last parameter to Answer(). The weapon id is the exception, because 0 could be a real id and the refused answer is -1. GetWeaponId has to pass that value explicitly, and forgetting it would be the easiest mistake to make here.

Since -1 is also what GetMountTV compares weaponId with to recognise a bunker without a weapon, I give it the name NO_WEAPON and use it in both places. The two uses mean the same thing: a refused position has no weapon. The value stays -1, so callers that compare with the literal are unaffected.

Take a list of three bunkers and the call GetSpaces(3). Today Valid(3) is false, because 3 is not less than 3, and the conditional yields 0. With the new lookup, inRange is false for the same reason, FindBunker returns nullptr, and ReadBunker returns the default std::int32_t, which is 0. GetWeaponId(-1) fails the i >= 0 half of the test and returns -1 both before and after. For position 2 both versions reach the third bunker and call the same getter.

Remove needs the position itself as well as the check, because erase takes an iterator. It asks FindBunker only whether the bunker exists and then erases at begin() + i. I also let it use the iterator that erase returns, which points at the first bunker behind the removed one, so the renumbering loop no longer needs At. Removing position 0 from three default-named bunkers leaves two that were numbered 2 and 3; each gets one Renumber call, so their names become "B001-Bunker" and "B002-Bunker". Removing the last bunker makes erase return end(), and the loop does not run, just as the index loop stops at once today.

Apart from Remove, RecalcTV is the one position-taking member that fits neither helper, because it changes the bunker and also returns a value. I could generalise ReadBunker to accept non-const functions, but that would blur the difference between reading and changing for the sake of a single caller. It calls FindBunker directly and returns 0 for nullptr, which is still safe and easy to read.

There are a few language details to get right. FindBunker has to serve both const and non-const member functions, so its return type follows bunkers.data(): a const vector gives a const Bunker pointer, and a setter cannot be called through it. ChangeBunker takes its values by const reference, so SetName passes the text on without an extra copy. The pointer is used at once inside each helper and never stored, which matters because growing or erasing the vector can invalidate it.

The private inline Valid and At in the class lose their callers in this file. They do no harm, and dropping them belongs with a later change to the class declaration. Until then the range is also written in Valid, so the comment on FindBunker should say plainly that the list's functions go through it. The public signatures stay exactly as they are.

Because behaviour is meant to be identical, the existing tests should hold unchanged, including the mount TV of 50 and the default names. A useful addition would call every position-taking function with -1 and with GetCount(), on an empty list and on a filled one. It should expect "", 0, -1 or false as appropriate, and then confirm that the setters left the valid bunkers alone. The -1 from GetWeaponId deserves its own expectation, and so do removals at the front, in the middle and at the end, with one custom name among the default ones to show that only the default names follow the numbers.

@@ -2,8 +2,48 @@
  * Keeps each bunker's number, name, spaces, weapon and turret, and recomputes its TV after every
  * change. BunkerList holds the bunkers by position and refuses positions out of range. It
  * renumbers the bunkers behind a removed one, so their default names follow the new numbers.
+ * FindBunker holds the range check, and ReadBunker and ChangeBunker say what a refused position
+ * means for a getter and for a setter.
  */
 #include "force/bunker.h"
+
+namespace {
+
+// The weapon id of a bunker without a weapon. It is also the answer for the weapon id at a
+// refused position.
+constexpr std::int32_t NO_WEAPON = -1;
+
+// The bunker at position i, or nullptr if i is out of range. Every function of the list that
+// takes a position goes through this check before it touches a bunker. Add and Remove can
+// invalidate the pointer, so it is for immediate use only. A const vector gives a pointer to a
+// const bunker.
+template <typename Bunkers>
+auto FindBunker(Bunkers& bunkers, int i) -> decltype(bunkers.data())
+{
+    const bool inRange = i >= 0 && i < static_cast<int>(bunkers.size());
+    return inRange ? bunkers.data() + i : nullptr;
+}
+
+// What getter returns for the bunker at position i. A refused position gives refused instead,
+// which is "", 0 or false by the getter's type unless the caller passes another value.
+template <typename Answer>
+Answer ReadBunker(const std::vector<Bunker>& bunkers, int i, Answer (Bunker::*getter)() const,
+                  Answer refused = Answer())
+{
+    const Bunker* bunker = FindBunker(bunkers, i);
+    return bunker ? (bunker->*getter)() : refused;
+}
+
+// Calls setter with values on the bunker at position i. A refused position changes nothing.
+template <typename Setter, typename... Values>
+void ChangeBunker(std::vector<Bunker>& bunkers, int i, Setter setter, const Values&... values)
+{
+    Bunker* bunker = FindBunker(bunkers, i);
+    if (bunker)
+        (bunker->*setter)(values...);
+}
+
+}  // namespace
 
 Bunker::Bunker(int position) : number(position + 1)
 {
@@ -56,7 +96,7 @@
 
 std::int32_t Bunker::GetMountTV() const
 {
-    if (weaponId == -1)
+    if (weaponId == NO_WEAPON)
         return 0;
     return turret ? TURRET_MOUNT_TV : MOUNT_TV;
 }
@@ -81,80 +121,80 @@
 
 bool BunkerList::Remove(int i)
 {
-    if (!Valid(i))
+    if (!FindBunker(bunkers, i))
         return false;
-    bunkers.erase(bunkers.begin() + i);
-    // Each bunker behind i drops one number, so a number stays equal to position + 1.
-    for (int after = i; after < GetCount(); ++after)
-        At(after).Renumber();
+    // erase returns the first bunker behind the removed one, or the end if it was the last.
+    auto after = bunkers.erase(bunkers.begin() + i);
+    // Each bunker from there on drops one number, so a number stays equal to position + 1.
+    for (; after != bunkers.end(); ++after)
+        after->Renumber();
     return true;
 }
 
 void BunkerList::SetName(int i, const wxString& text)
 {
-    if (Valid(i))
-        At(i).SetName(text);
+    ChangeBunker(bunkers, i, &Bunker::SetName, text);
 }
 
 wxString BunkerList::GetName(int i) const
 {
-    return Valid(i) ? At(i).GetName() : wxString();
+    return ReadBunker(bunkers, i, &Bunker::GetName);
 }
 
 bool BunkerList::IsAutoName(int i) const
 {
-    return Valid(i) && At(i).IsAutoName();
+    return ReadBunker(bunkers, i, &Bunker::IsAutoName);
 }
 
 int BunkerList::GetSpaces(int i) const
 {
-    return Valid(i) ? At(i).GetSpaces() : 0;
+    return ReadBunker(bunkers, i, &Bunker::GetSpaces);
 }
 
 void BunkerList::AddSpaces(int i, int n)
 {
-    if (Valid(i))
-        At(i).AddSpaces(n);
+    ChangeBunker(bunkers, i, &Bunker::AddSpaces, n);
 }
 
 int BunkerList::GetWeaponId(int i) const
 {
-    return Valid(i) ? At(i).GetWeaponId() : -1;
+    // 0 may be a real weapon id, so a refused position has to answer "no weapon" explicitly.
+    return ReadBunker(bunkers, i, &Bunker::GetWeaponId, NO_WEAPON);
 }
 
 void BunkerList::SetWeapon(int i, int weaponId, int weaponTV)
 {
-    if (Valid(i))
-        At(i).SetWeapon(weaponId, weaponTV);
+    ChangeBunker(bunkers, i, &Bunker::SetWeapon, weaponId, weaponTV);
 }
 
 bool BunkerList::HasTurret(int i) const
 {
-    return Valid(i) && At(i).HasTurret();
+    return ReadBunker(bunkers, i, &Bunker::HasTurret);
 }
 
 void BunkerList::SetTurret(int i, bool on)
 {
-    if (Valid(i))
-        At(i).SetTurret(on);
+    ChangeBunker(bunkers, i, &Bunker::SetTurret, on);
 }
 
 int BunkerList::GetSpacesTV(int i) const
 {
-    return Valid(i) ? At(i).GetSpacesTV() : 0;
+    return ReadBunker(bunkers, i, &Bunker::GetSpacesTV);
 }
 
 int BunkerList::GetWeaponTV(int i) const
 {
-    return Valid(i) ? At(i).GetWeaponTV() : 0;
+    return ReadBunker(bunkers, i, &Bunker::GetWeaponTV);
 }
 
 int BunkerList::GetMountTV(int i) const
 {
-    return Valid(i) ? At(i).GetMountTV() : 0;
+    return ReadBunker(bunkers, i, &Bunker::GetMountTV);
 }
 
 int BunkerList::RecalcTV(int i)
 {
-    return Valid(i) ? At(i).RecalcTV() : 0;
-}
+    // This both changes the bunker and returns a value, so it fits neither helper.
+    Bunker* bunker = FindBunker(bunkers, i);
+    return bunker ? bunker->RecalcTV() : 0;
+}
